Adding or subtracting with a NaN operand is left to the platform's routines, although their releases differ on NaN. Where both operands are 16-bit integers, singles or doubles, the result should always be NaN: a double if either operand is a double, otherwise a single.

`unusual::add` and `unusual::subtract` first try `simpleResult` and otherwise hand both operands to `platform_rules`. `simpleResult` probably declines a NaN because it accepts finite results only, and it probably does not take doubles at all. A NaN operand therefore reaches the platform's routines, which are known to disagree about it between releases. `toLong` in the same namespace already avoids this: it checks `isNotANumber` and throws an overflow error itself. The sums lack such a check, so the value or type that a script gets can depend on the machine.

I put the decision in one helper, `notANumberResult`, next to `isNotANumber`, and both functions ask it just before they fall back to the platform. Loosening the finiteness check in `simpleResult` would be shorter, but it would probably not help a double NaN, and it would mix this rule with the handling of overflow. The type follows the operands, as the description of `add` in the header says: singles and 16-bit integers make a single. A double on either side makes a double.

The helper returns nothing unless an operand is NaN, so other sums reach the platform as before. It also returns nothing when the other operand is a text, an object, a Long or a Boolean. A text may be no number and an object cannot be added, so those cases need the platform's type mismatch error. For a Long or a Boolean I do not want to settle the result type here. `std::nanf` and `std::nan` come from `<cmath>`, and the result is a fresh quiet NaN, so no operand's payload bits carry over.

Take a single NaN plus the integer 1: today the platform decides, while the new lines give a single NaN. For 2.5 as a single minus a double NaN, the platform's answer becomes a double NaN. A test should pin down both the type and `std::isnan` for these pairs, with the NaN on each side and for both operations. It should also check that a NaN beside a non-numeric text still fails as the platform rules say.

@@ -73,6 +73,18 @@
            (value.type() == ValueType::Double && std::isnan(value.doubleFloat()));
 }
 
+// The sum or difference where an operand is not a number: it is none either, and a double if an operand is one. Nothing
+// where both are numbers, or where one is of a type other than 16-bit integer, single and double.
+std::optional<Value> notANumberResult(ValueView left, ValueView right) {
+    if (!isNotANumber(left) && !isNotANumber(right)) return std::nullopt;
+    const bool isLeftDouble = left.type() == ValueType::Double;
+    const bool isRightDouble = right.type() == ValueType::Double;
+    if (!isLeftDouble && !smallNumber(left)) return std::nullopt;
+    if (!isRightDouble && !smallNumber(right)) return std::nullopt;
+    if (isLeftDouble || isRightDouble) return Value::ofDouble(std::nan(""));
+    return Value::ofSingle(std::nanf(""));
+}
+
 }  // namespace
 
 bool beginsAsName(std::u16string_view text, const NumberLocale& locale) {
@@ -119,12 +131,14 @@
 
 Value add(ValueView left, ValueView right, const NumberLocale& locale) {
     if (auto sum = simpleResult(left, right, [](float a, float b) { return a + b; })) return *std::move(sum);
+    if (auto noNumber = notANumberResult(left, right)) return *std::move(noNumber);
     return platform_rules::add(left, right, locale);
 }
 
 Value subtract(ValueView left, ValueView right, const NumberLocale& locale) {
     if (auto difference = simpleResult(left, right, [](float a, float b) { return a - b; }))
         return *std::move(difference);
+    if (auto noNumber = notANumberResult(left, right)) return *std::move(noNumber);
     return platform_rules::subtract(left, right, locale);
 }
 
